The engine ends in an orderly way only when its control connection ends. A SIGTERM or SIGINT kills it through the default action, so buffered stdout output is lost and the launcher sees a death by signal.

Once the engine is serving, either signal should end it as a finished control connection does: stdout flushed, exit status 0, running requests abandoned. This must work even when the worker threads are busy, and a repeated signal must still kill a process stuck while exiting. A signal that the engine was started with as ignored stays ignored. Exit statuses for the control connection's own outcome stay the same.

The main thread currently has one thing to wait for. `Serve` awaits `StartServer` on a worker and puts the resulting `Status` into a `std::promise`, while main blocks in `result.get()`. After that, main flushes stdout, prints an error and exits with 2 if the status is a failure, and otherwise calls `std::_Exit(0)`. The exit path is deliberate: `_Exit` does not flush stdio itself, so the explicit `std::fflush(stdout)` is what saves buffered output.

SIGINT and SIGTERM never reach that path. Nothing in the startup code here handles them, so the kernel's default action ends the process in place. When stdout is a file or a pipe it is normally fully buffered, and whatever sits in the buffer is gone. The launcher also sees a death by signal, although stopping a child with SIGTERM is an ordinary request and not a crash.

So main needs to wait for whichever comes first, the control connection's outcome or a signal. A promise suits a single producer: a second `set_value` throws, so two producers would need a guard around it. It also offers nothing that a signal handler may safely call, because neither `set_value` nor `fflush` is async-signal-safe. The file already builds on Asio, and `boost::asio::signal_set` turns a signal into an ordinary completion handler, so I prefer it to a hand-written handler with a flag or a pipe.

The next question is which thread should run that completion. Spawning a watcher on `Runtime::Default()` looks natural, but it would be a regression: once a handler is installed, the default action no longer applies, so an engine whose worker is blocked would ignore SIGTERM, which today kills it. Blocking the signals and using `sigwait` avoids the workers, but the signal mask is inherited across exec, and the program has restart and upgrade routes that would probably pass it on. The main thread is idle anyway, so I give it a small `io_context` of its own and let it run that instead of waiting on a future.

I put this into a small class, `Lifetime`. `End` posts the outcome to the private loop, and the posted handler stores it and stops the loop. Only the main thread runs the loop and a stopped loop runs no further handlers, so the first posted outcome wins without a lock or a once-flag. `Wait` registers the signals, runs the loop and returns the stored `Status`. A signal calls `End(Status{})`, which is a success, so the rest of main treats it exactly like a connection that ended cleanly.

Take a SIGTERM sent while the engine serves. Under the present lines the process dies at once, a shell shows status 143, which is 128 plus 15, and buffered stdout is lost. Under the new lines the handler posts a success, `Wait` returns, stdout is flushed and the status is 0. For comparison, take an argument of "1" with nothing listening on that port. `StartServer` fails with a text like "dial tcp 127.0.0.1:1: connect: connection refused". Both versions print that error to stderr and exit with 2, because the failure travels through `End` unchanged.

Two details of signal handling need care. A non-interactive shell starts background jobs with SIGINT ignored, and registering a handler would silently undo that. `Wait` therefore queries the current disposition with `sigaction` and skips a signal that is set to `SIG_IGN`. If registering a signal fails, it keeps its default action, which is today's behaviour, so I don't treat that as a startup error.

The other detail is a process that gets stuck while exiting. `std::fflush(stdout)` can block when stdout is a pipe that nobody reads. The `signal_set` is local to `Wait`, and destroying it restores the default action for the signals it registered, so a second SIGTERM at that point kills the process outright. The `io_context`, on the other hand, has to outlive `Wait`, because `Serve` may still call `End` after a signal has won. `Lifetime` is therefore a local of main, which from that point leaves only through `_Exit`. For the same reason `Serve` can take it by reference, where the promise had shared ownership.

Some limits are intentional. A signal that arrives before `Wait` registers its handlers still takes the default action, when no serving worth finishing has begun. In-flight requests are abandoned, as they are when the connection closes. An exception escaping `StartServer` is still only reported by `Spawn` and yields no outcome, as now, but SIGTERM then gives that process an orderly way out. The comments that tie the process's life to the control connection alone become false and need rewording.

A test should start the engine against a listening socket with stdout redirected to a file and wait until it connects. It should then send SIGTERM and expect status 0, with the same check for SIGINT. Another run should start it with SIGINT ignored, send SIGINT, see that it keeps serving, and then close the socket and expect 0. The refused dial should still give 2 with its message on stderr.

@@ -1,14 +1,18 @@
 // core: the engine process, driven by the user interface over the control
-// channel whose port or socket path is its one argument.
+// channel whose port or socket path is its one argument, until that channel
+// ends or SIGINT or SIGTERM asks it to stop.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "core/hub.h"
 #include "core/methods.h"
@@ -26,12 +30,48 @@
 
 using tarvok::lib::runtime::Status;
 
+// Decides when the process ends. The main thread waits here, apart from the
+// workers, so a signal is answered even while every worker is busy.
+class Lifetime {
+ public:
+  // Asks for the end with outcome; thread-safe, and the first call counts.
+  void End(Status outcome) {
+    boost::asio::post(loop_, [this, outcome = std::move(outcome)]() mutable {
+      outcome_ = std::move(outcome);
+      loop_.stop();
+    });
+  }
+
+  // Blocks until End is called or SIGINT or SIGTERM arrives, which counts as
+  // a success. On return the signals handled here have their default action
+  // again, so another one kills a process stuck while exiting.
+  Status Wait() {
+    boost::asio::signal_set stops(loop_);
+    for (int number : {SIGINT, SIGTERM}) {
+      // One we were started with as ignored (a shell's background job) stays so.
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      boost::system::error_code ec;
+      stops.add(number, ec);  // on failure the default action stays
+    }
+    stops.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) End(Status{});
+    });
+    loop_.run();
+    return outcome_;
+  }
+
+ private:
+  boost::asio::io_context loop_;
+  Status outcome_;
+};
+
 boost::asio::awaitable<void> Serve(tarvok::core::DialTarget target,
                                    std::shared_ptr<const tarvok::core::MethodTable> table,
-                                   std::shared_ptr<std::promise<Status>> done) {
+                                   Lifetime& lifetime) {
   auto serving = tarvok::core::StartServer(std::move(target), std::move(table));
   auto ended = co_await std::move(serving);
-  done->set_value(std::move(ended));
+  lifetime.End(std::move(ended));
 }
 
 }  // namespace
@@ -75,11 +115,11 @@
 
   auto hub = tarvok::core::NewHub();
   auto table = tarvok::core::NewMethodTable(*hub);
-  auto done = std::make_shared<std::promise<Status>>();
-  auto result = done->get_future();
+  // Tasks may use it to the very end: from here main leaves only by _Exit.
+  Lifetime lifetime;
   tarvok::Spawn(tarvok::Runtime::Default().Next(),
-                Serve(tarvok::core::ParseDialTarget(argv[1]), table, done));
-  Status st = result.get();
+                Serve(tarvok::core::ParseDialTarget(argv[1]), table, lifetime));
+  Status st = lifetime.Wait();
 
   std::fflush(stdout);
   if (!st) {
@@ -87,7 +127,7 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  // The process lives exactly as long as the control connection: requests
+  // The control connection has ended or a signal asked us to stop: requests
   // still running are abandoned, without waiting for the workers.
   std::_Exit(0);
 }
